In the Windows style, path_text.cpp does not treat long-path drives consistently. `splitVirtualPath` takes the drive colon in "//?/C:/data/a.lua" for an archive split, although the header promises that a drive is never split. `pathDirname` has the opposite fault: it takes any seven-byte root with a colon at index 5 for a drive, so the parents of "\\a\C:\x" and "\\?\1:\x" keep a trailing separator that other share roots lose. Please have both operations agree with the root parsing on what a drive is. Root lengths, normalised paths and POSIX results must stay as they are.

The weakness is that the code knows how long a root is but not what it is. `windowsRootLength` tells a drive, a long-path drive, a network share and a lone separator apart, and then reduces the answer to a `size_t`. Two operations need the distinction that was thrown away, and each one rebuilds it from a partial test of its own.

The first is `splitVirtualPath`. It finds the last ":/" and accepts it as an archive split unless `split == 1` and the first byte is a letter. That test recognises "C:/x" but not the same drive behind a device prefix. For "//?/C:/data/a.lua" the last ":/" is at index 5, so `isDrive` is false. The function returns true with "//?/C" as `filePart` and "data/a.lua" as `inner`. The header says the split is never made at a Windows drive's "X:/", so this result breaks the documented contract.

The second is `pathDirname`. When the last separator belongs to the root, a drive root must stay whole, while a share loses its separator. The code decides this with `root == 1 || root == 3 || longDriveRoot`, where `longDriveRoot` means `root == 7 && path[5] == ':'`. Values 1 and 3 are safe, because the shortest share root with its trailing separator is longer than that. The value 7 is not, because a share root can have that length too.

Take "\\a\C:\x", with server "a" and share "C:". Its root is "\\a\C:\", which is seven bytes, and the byte at index 5 is the colon. The present code therefore returns "\\a\C:\". With server "nas" the root of "\\nas\C:\x" is nine bytes, so the result is "\\nas\C:" without the separator. The same kind of path gets a different form of parent depending only on the length of the server name.

The same guess catches "\\?\1:\x". The root parser requires a letter before the colon, so it does not read this as a drive and falls through to the share scan, which also yields 7. `pathDirname` then calls it a drive anyway. Once the two agree, its parent becomes "\\?\1:", the form that other roots found by the share scan already get.

I could patch each test separately, by adding `split == 5` with a prefix check in one place and a `hasDevicePrefix` call in the other. That would leave three descriptions of a drive that have to be kept in step, which is how the present disagreement arose. It is better for the parser to return the kind of root along with its length, and for both operations to read that kind.

So I introduce `RootKind` with `None`, `Separator`, `Drive` and `Share`, and a small `PathRoot` that pairs it with the length. Both stay in the anonymous namespace, because no caller needs them and the header stays as it is. `pathRootLength` remains the public entry point and returns the length from the new `pathRoot`. The removal guard calls it, so its numbers must not move.

That makes the rewrite of the Windows parser the part to check most carefully. A drive root at the start still gives 3, and "C:x" and "C:" still give 0, because `hasDriveRootAt` needs the separator and a letter is not a leading separator. A single leading separator gives 1. For "\\" alone, the old code answered 1 through its `length <= 2` branch. The new code reaches the share scan, which finds no server and returns 0, and that is turned into a `Separator` root of length 1.

The device branch needs the same care. "\\?\C:\x" still gives 7, now as a `Drive`. After "\\?\UNC\" the old code returned the result of `nextPathSegment(text, 8)` directly, even when it was 0 because the share was missing. I keep that length of 0 and pair it with `None`, whereas an ordinary "\\srv" keeps its length of 1. Making these two cases alike would change root lengths, and that is not what is wanted here.

In `pathDirname` the final decision becomes a single question: is the root a `Share`? If so, the text is cut at the last separator; otherwise the whole root is returned. "C:\a" still gives "C:\", "/a" gives "/", and "\\?\C:\a" gives "\\?\C:\". "\\srv\shr\a" still gives "\\srv\shr". A root of length 0 never reaches this point, because any separator index is then at or past the root length and the earlier return handles it.

In `splitVirtualPath` the drive test becomes a `Drive` root whose length equals `split + 2`, meaning that the ":/" is exactly the end of the root. For "C:/x" that is 1 + 2 against 3, and for "//?/C:/data/a.lua" it is 5 + 2 against 7. Both now return false with the whole text as `filePart` and an empty `inner`. A real archive path such as "//?/C:/pack.zip:/dir" still splits, because its last ":/" lies beyond the root. When there is no ":/" at all, `npos + 2` wraps to 1, which no drive root has as its length, and the `npos` test covers that case in any event.

The POSIX style needs no special condition in either function. There `pathRoot` yields only `None` or a one-byte `Separator`, so "C:/x" still splits in that style and "//x" still has a root of length 1.

`normalizePath` also touches the root, so I bring it along. Its own test for two leading separators is the same one the parser needs, so both can use `hasNetworkLead`. The trailing loop parses the root each time round, yet runs are already collapsed by then, so at most one separator can be surplus. Even for "\\", which has length 2 and root 1, removing one byte is enough. A single check is therefore equivalent to the loop.

Tests should pin the two corrections and the neighbours that must not move. For the split, I want "//?/C:/data/a.lua" and "//./C:/x" to be refused, and "//?/C:/pack.zip:/dir" to be accepted with "dir" as the inner path. For the parent, I want "\\a\C:\x" and "\\?\1:\x" without a trailing separator, next to "\\?\C:\a", which keeps its own. A table of root lengths that includes "\\", "\\srv" and "\\?\UNC\srv" would guard the rewritten parser, with 1, 1 and 0 as the expected values.

@@ -10,36 +10,75 @@
 
 namespace {
 
+// What the leading part of a path names. The kind decides whether the root still names the same place
+// without its last separator.
+enum class RootKind {
+  // No root: a relative path, or a drive letter without a separator ("C:x", "C:").
+  None,
+  // One leading separator.
+  Separator,
+  // A drive letter, ":" and a separator, with or without a device prefix: "C:\" or "\\?\C:\" as a whole.
+  Drive,
+  // A server and a share, plus the separator after the share if there is one.
+  Share,
+};
+
+struct PathRoot {
+  RootKind kind = RootKind::None;
+  // Length in bytes from the start of the text, 0 when there is no root.
+  size_t length = 0;
+};
+
 // Archive paths inside a file always take both slashes as separators and write "/".
 bool isArchiveSeparator(char byte) { return byte == '/' || byte == '\\'; }
 
 // Only A to Z change. Other bytes, including those of multi-byte UTF-8 sequences, pass through.
 char asciiLower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
+// Two leading separators (either slash), as network and device paths have.
+bool hasNetworkLead(std::string_view text) {
+  const auto sep = [&](size_t i) { return isPathSeparator(text[i], PathStyle::Windows); };
+  return text.size() >= 2 && sep(0) && sep(1);
+}
+
 // "\\?\" or "\\.\" (either slash) at the start.
 bool hasDevicePrefix(std::string_view text) {
-  const auto sep = [&](size_t i) { return isPathSeparator(text[i], PathStyle::Windows); };
-  return text.size() >= 4 && sep(0) && sep(1) && (text[2] == '?' || text[2] == '.') && sep(3);
+  return text.size() >= 4 && hasNetworkLead(text) && (text[2] == '?' || text[2] == '.') &&
+         isPathSeparator(text[3], PathStyle::Windows);
+}
+
+// A drive letter, ":" and a separator (either slash), beginning at start.
+bool hasDriveRootAt(std::string_view text, size_t start) {
+  return text.size() >= start + 3 && isAsciiLetter(text[start]) && text[start + 1] == ':' &&
+         isPathSeparator(text[start + 2], PathStyle::Windows);
 }
 
 // Root lengths for sample paths: "C:\x" gives 3 and "\x" gives 1. "C:x" and "C:" give 0.
 // "\\?\C:\x" gives 7. "\\srv\shr\x" gives 10, which includes the share's separator. "\\srv" with
 // no share gives 1.
-size_t windowsRootLength(std::string_view text) {
-  const size_t length = text.size();
+PathRoot windowsRoot(std::string_view text) {
   const auto sep = [&](size_t i) { return isPathSeparator(text[i], PathStyle::Windows); };
-  if (length == 0) return 0;
-  if (length <= 2) return sep(0) ? 1 : 0;
-  if (isAsciiLetter(text[0]) && text[1] == ':') return sep(2) ? 3 : 0;
-  if (!sep(0)) return 0;
-  if (!sep(1)) return 1;
-  if (length >= 7 && hasDevicePrefix(text) && isAsciiLetter(text[4]) && text[5] == ':' && sep(6)) return 7;
-  if (length >= 8 && hasDevicePrefix(text) && equalsIgnoringAsciiCase(text.substr(4, 3), "UNC") && sep(7)) {
-    // After the "\\?\UNC\" prefix, the root runs through the server and share segments.
-    return nextPathSegment(text, 8);
-  }
+  if (hasDriveRootAt(text, 0)) return {RootKind::Drive, 3};
+  if (text.empty() || !sep(0)) return {};
+  if (!hasNetworkLead(text)) return {RootKind::Separator, 1};
+  if (hasDevicePrefix(text)) {
+    if (hasDriveRootAt(text, 4)) return {RootKind::Drive, 7};
+    if (text.size() >= 8 && equalsIgnoringAsciiCase(text.substr(4, 3), "UNC") && sep(7)) {
+      // After the "\\?\UNC\" prefix, the root runs through the server and share segments. Without both
+      // of them there is no root.
+      const size_t longShare = nextPathSegment(text, 8);
+      return longShare == 0 ? PathRoot{} : PathRoot{RootKind::Share, longShare};
+    }
+  }
+  // Any other device path is scanned like a share, with "?" or "." in the place of the server.
   const size_t share = nextPathSegment(text, 2);
-  return share == 0 ? 1 : share;
+  return share == 0 ? PathRoot{RootKind::Separator, 1} : PathRoot{RootKind::Share, share};
+}
+
+PathRoot pathRoot(std::string_view text, PathStyle style) {
+  if (style == PathStyle::Windows) return windowsRoot(text);
+  // Only one leading '/' is root: "//x" has root length 1.
+  return text.starts_with('/') ? PathRoot{RootKind::Separator, 1} : PathRoot{};
 }
 
 // Lower-cases each UTF-16 unit on its own, as the platform's buffer lower-casing does: characters outside
@@ -90,9 +129,7 @@
 }
 
 size_t pathRootLength(std::string_view text, PathStyle style) {
-  if (style == PathStyle::Windows) return windowsRootLength(text);
-  // Only one leading '/' is root: "//x" has root length 1.
-  return !text.empty() && text[0] == '/' ? 1 : 0;
+  return pathRoot(text, style).length;
 }
 
 // Returns the index just past the second segment after start, and past that segment's separator if
@@ -112,8 +149,7 @@
 
 std::string normalizePath(std::string_view text, PathStyle style) {
   const char separator = canonicalSeparator(style);
-  const bool networkLead = style == PathStyle::Windows && text.size() >= 2 && isPathSeparator(text[0], style) &&
-                           isPathSeparator(text[1], style);
+  const bool networkLead = style == PathStyle::Windows && hasNetworkLead(text);
   std::string out;
   out.reserve(text.size());
   // Runs of separators collapse into one canonical separator. The exception is the second
@@ -127,26 +163,25 @@
       out += separator;
     }
   }
-  while (!out.empty() && out.back() == separator && out.size() > pathRootLength(out, style)) out.pop_back();
+  // The runs are collapsed, so at most one separator is left to remove after the root.
+  if (!out.empty() && out.back() == separator && out.size() > pathRoot(out, style).length) out.pop_back();
   return out;
 }
 
 std::optional<std::string> pathDirname(std::string_view text, PathStyle style) {
   std::string path = normalizePath(text, style);
   if (path.empty()) return std::nullopt;
-  const size_t root = pathRootLength(path, style);
+  const PathRoot root = pathRoot(path, style);
   // A path that is only a root is its own parent: "C:\" gives "C:\".
-  if (root >= path.size()) return path;
+  if (root.length >= path.size()) return path;
   const size_t last = path.rfind(canonicalSeparator(style));
   // A path with no separator, such as "file.txt" or "C:", has no parent.
   if (last == std::string::npos) return std::nullopt;
-  if (last >= root) return path.substr(0, last);
+  if (last >= root.length) return path.substr(0, last);
   // The last separator belongs to the root: local roots stay whole, network roots lose their separator.
-  const bool longDriveRoot = root == 7 && path[5] == ':';
   // "C:\a" gives "C:\", "/a" gives "/" and "\\?\C:\a" gives "\\?\C:\", while "\\srv\shr\a" gives
-  // "\\srv\shr".
-  if (root == 1 || root == 3 || longDriveRoot) return path.substr(0, root);
-  return path.substr(0, last);
+  // "\\srv\shr" and "\\a\C:\x" gives "\\a\C:".
+  return path.substr(0, root.kind == RootKind::Share ? last : root.length);
 }
 
 std::string pathKey(std::string_view text, PathStyle style) {
@@ -217,9 +252,10 @@
   // The last ":/" splits the text, so "C:/a/pack.zip:/dir\x.lua" gives "C:/a/pack.zip" and
   // "dir/x.lua".
   size_t split = text.rfind(":/");
-  // In the Windows style, a ":/" right after a single letter is a drive, not an archive split. In
-  // the POSIX style, "C:/x" does split.
-  const bool isDrive = style == PathStyle::Windows && split == 1 && isAsciiLetter(text[0]);
+  // In the Windows style, a ":/" that ends a drive root is not an archive split, so neither "C:/x" nor
+  // "//?/C:/x" splits. In the POSIX style there are no drives, and "C:/x" does split.
+  const PathRoot root = pathRoot(text, style);
+  const bool isDrive = root.kind == RootKind::Drive && split + 2 == root.length;
   if (split == std::string_view::npos || isDrive) {
     filePart.assign(text);
     inner.clear();
